The test devices named in ad requests are fixed in the source. A banner request lists the simulator and one developers' phone, and an interstitial request lists no device. Anyone testing on another phone must rebuild to have it listed as a test device. Let the environment variable `TESSERA_AD_TEST_DEVICES` hold further device ids, separated by commas, and have both banner and interstitial requests list them. Tolerate blanks around ids, empty entries and repeated ids. When the variable names any devices, log their number at start-up. Without it, requests stay as they are.

The two kinds of ad request treat test devices differently today. `RequestBanner` builds its request with `AddTestDevice(ads::kSimulatorId)` and `AddTestDevice(kTestDeviceId)`, so a banner request always lists exactly two ids. `RequestInterstitial` passes `ads::AdRequest::Builder().Build()`, which lists none. Both lists are settled at compile time, and `kTestDeviceId` belongs to a single phone. The comment above the banner's `LoadAd` says that listed devices are served test ads, so a tester with any other phone is outside that arrangement until the source is changed and rebuilt.

The existing test flag does not fill this gap. `TEST_EnableOnlyForTest` replaces the unit ids with the sample ones, so it exercises different ad units from those the game ships with. Listing a device keeps the real unit id in the request and marks only that device as a test device. The two controls answer different questions, and I want to leave the flag's meaning alone.

The natural place for the new ids would be a field in `AdsCrtSettings`, but that struct is declared in the header, and whatever builds the scene would then have to fill it. A tester's phone is a property of one run and not of the game's configuration, so an environment variable suits it better. I name it `TESSERA_AD_TEST_DEVICES` and keep the name in one constant beside `kTestDeviceId`. Simply adding more hard-coded ids next to the first would still require a rebuild for each new phone, so I reject that.

Both requests should go through one helper, `MakeRequest`, which takes the ids that the kind of ad always lists and appends the ones from the variable. The banner passes the simulator and `kTestDeviceId`, and the interstitial passes an empty list. It is tempting to give the interstitial the two built-in ids as well, since the asymmetry looks accidental. However, that would alter the interstitial request of every run, including runs where nobody sets the variable, and a test may well compare that request. I keep the difference and state it in a comment.

Parsing needs a little care because people type these lists by hand. I split at commas, drop spaces and tabs at both ends of each piece, and ignore a piece that is then empty. A trailing comma or a doubled one therefore does no harm. A repeated id is kept once, at its first position. The same check runs when the ids are appended to the built-in ones, so naming the simulator in the variable does not list it twice in a banner request. I do not validate the form of an id, because the ads library defines what an id looks like and this code has no rule to check against.

Take the value `A1, B2,,A1`. Under the present code the variable has no effect: the banner request lists the simulator and `kTestDeviceId`, and the interstitial request has an empty `testDevices`. With the new code the variable yields `A1` and `B2`. The banner request then lists the simulator, `kTestDeviceId`, `A1` and `B2`, in that order, and the interstitial request lists `A1` and `B2`. If the variable is unset, empty or holds only blanks and commas, no id is appended, and the two requests carry the same lists as today.

A silent misreading would be awkward to notice, since a wrong list still produces a valid request. I therefore have `Awake` log how many ids were read, and only when there is at least one. Someone who separates two ids with a semicolon sees a count of 1 where 2 is expected, which points straight at the separator. The count covers the distinct ids in the variable, so it includes one that the banner lists already. I log the number and not the ids themselves, because the number is enough to reveal this kind of slip. With the variable unset, `Awake` logs nothing new, so a test that reads the log lines should not be disturbed.

I read the variable whenever a request is made and do not keep the parsed list. Requests happen at a few moments of the game, such as a new game or a restart, so reading a short string again costs nothing that matters. A cached static list would also make testing harder, because the first test to run would fix the value for the rest of the process. The read happens on the thread that makes the request, which is probably the main thread in all cases.

The order of operations around loading has to stay as it is. The handlers are attached before `LoadAd` in `RequestInterstitial`, and the comment there explains why. Only the argument of `LoadAd` changes in both functions, so no event can arrive earlier relative to the handlers than it does now. The callers that use `ShowBanner` and `ShowFull` need no change.

A test should set the variable to `A1, B2,,A1`, call `Awake` and `ShowBanner`, and compare the `lastRequest.testDevices` of both ads with the lists above, including their order. That assumes `LoadAd` stores the request in `lastRequest`, which it probably does but which I still have to check. The test should also pin the logged count of 2. A second case should unset the variable and expect two ids for the banner, none for the interstitial, and no line about test devices. Each case has to restore the environment afterwards, so that it does not affect other tests.

@@ -1,12 +1,58 @@
-// Ad requests and their log lines.
+// Ad requests and their log lines. The environment variable TESSERA_AD_TEST_DEVICES names further
+// test devices for the requests.
 #include "flow/ads_crt.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera {
 namespace ads = engine::ads;
 
 namespace {
+// Holds the ids of further test devices, separated by commas, so that another phone can be listed
+// without a rebuild.
+constexpr const char* kTestDevicesVariable = "TESSERA_AD_TEST_DEVICES";
 // The test device id of the developers' phone, sent with every banner request.
 constexpr const char* kTestDeviceId = "0123456789ABCDEF0123456789ABCDEF";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends `id` unless it is empty or already in the list.
+void AddOnce(std::vector<std::string>& ids, std::string_view id) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.emplace_back(id);
+}
+
+// The ids that the environment variable names, in its order; none when it is not set.
+std::vector<std::string> ExtraTestDevices() {
+    std::vector<std::string> ids;
+    const char* value = std::getenv(kTestDevicesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        AddOnce(ids, Trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// A request that lists `devices`, then the extra test devices that are not among them.
+ads::AdRequest MakeRequest(std::vector<std::string> devices) {
+    for (const auto& id : ExtraTestDevices()) AddOnce(devices, id);
+    ads::AdRequest::Builder builder;
+    for (const auto& id : devices) builder.AddTestDevice(id);
+    return builder.Build();
+}
 }  // namespace
 
 // Registers the component as the shared instance and requests the first interstitial at once, so
@@ -14,6 +60,9 @@
 // to be shown.
 void AdsCrt::Awake() {
     SetInstance(this);
+    // The count shows whether the list was read as it was meant, e.g. with the right separator.
+    const auto extra = ExtraTestDevices();
+    if (!extra.empty()) Log::Info("ad test devices from ", kTestDevicesVariable, ": ", extra.size());
     RequestInterstitial();
 }
 
@@ -28,7 +77,8 @@
     interstitial->events.OnAdClosed = [this] { HandleOnAdClosed(); };
     interstitial->events.OnAdLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
     // Loading comes last, once every handler is attached, so that no result can arrive unheard.
-    interstitial->LoadAd(ads::AdRequest::Builder().Build());
+    // Unlike a banner request, this one has no built-in test devices, only the extra ones.
+    interstitial->LoadAd(MakeRequest({}));
 }
 
 void AdsCrt::RequestBanner() {
@@ -45,8 +95,8 @@
     bannerView->events.OnAdOpening = [this] { HandleAdOpened(); };
     bannerView->events.OnAdClosed = [this] { HandleAdClosed(); };
     bannerView->events.OnAdLeavingApplication = [this] { HandleAdLeftApplication(); };
-    // Devices listed in the request are served test ads.
-    bannerView->LoadAd(ads::AdRequest::Builder().AddTestDevice(ads::kSimulatorId).AddTestDevice(kTestDeviceId).Build());
+    // Devices listed in the request are served test ads: these two always, and the extra ones.
+    bannerView->LoadAd(MakeRequest({ads::kSimulatorId, kTestDeviceId}));
 }
 
 void AdsCrt::ShowBanner() {
